The message bar's placement is only tested in a bare window that keeps its size. The bar is also meant to sit above a navigation bar along the bottom edge, and to stay on that edge across the full width when the window is resized while a message shows. Please cover both cases, so that a bar that hides the navigation or is left behind fails a test.

The placement checks I have to start from compare the host's bottom with `win->height() - 1` and its width with `win->width()`. They run once, right after the request, in a plain window from the fixture. That pins the simplest case only. `MessageBarHost` also promises to stay above a widget whose "role" property is "navigationBar" when that widget runs along the bottom edge. A regression there would cover the navigation for several seconds per message, and these checks would still pass.

For the navigation case I build the smallest window that has one: a child widget with the role property, 60 pixels high, across the full width at the bottom, shown before the message is requested. In an 800 by 600 window its top is at 540, so the bar's bottom should be 539. The present checks expect 599 in the same window without navigation, so a host that ignored the property would give 599 and fail the new check. I compare with `navigation->y() - 1` rather than only asking that the two do not overlap, because a gap between them would be a placement fault too. The exact value rests on `bottomEdge` probably returning the navigation's top in the way it returns the window's height otherwise. A direct child is enough here, and the real home screen would only add unrelated setup.

The resize case needs more care with time. `UiTest` scales the waits by 0.01, so a 4000 ms message lasts about 40 ms, and the bar could close before the new geometry is checked. I therefore set the scale to 1.0 before the request in that test. The test does not wait for the bar to close, so this costs no real seconds, and `TearDown` sets the same value anyway. The host has an `eventFilter`, which is probably how it learns of the new size, but I do not want to depend on whether that happens inside `resize` or in a later event. `pumpUntil` covers both.

The resize goes from 800 by 600 to 500 by 700, so width and height change in opposite directions. A host that followed only one of them would fail: the expected bottom moves from 599 to 699 and the expected width from 800 to 500. The wait compares against the window's own size, which would also hold if nothing had moved at all, so I keep the earlier geometry and check that it differs. A final visibility check confirms that the bar was still on screen when it moved.

The comments need to keep up. The opening one says that the tests let the event loop run until the text changes, while the resize test waits for a position, so it should mention both and state the two placement rules. The comment above the existing bottom-edge checks should say that they describe a window without navigation.

@@ -3,7 +3,8 @@
  * one MessageBarHost of the widget's window, which shows a text at once if it is free and queues
  * it otherwise. Each bar closes after its own time, 4000 ms for a message and 6000 for an error,
  * and the next follows. The tests read the host's state right after a request, then let the event
- * loop run until the text changes.
+ * loop run until the text changes or the bar has moved. The bar sits on a navigation bar that runs
+ * along the bottom edge, if there is one, and follows the edge when the window is resized.
  */
 #include "support/ui_test_support.h"
 
@@ -32,12 +33,42 @@
     EXPECT_EQ(label->text(), QStringLiteral("Upiši naslov (najviše 200 znakova)."));
     // The bar holds the text only: no action or close button.
     EXPECT_TRUE(host->findChildren<QPushButton*>().isEmpty());
-    // Along the window's bottom edge, across its width.
+    // Without a navigation bar: along the window's bottom edge, across its width.
     EXPECT_EQ(host->geometry().bottom(), win->height() - 1);
     EXPECT_EQ(host->width(), win->width());
     // An empty text means that no bar shows and none has followed.
     ASSERT_TRUE(pumpUntil([&] { return host->currentText().isEmpty(); }));
     EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(MessageBarTest, BarSitsOnANavigationBarAlongTheBottomEdge) {
+    auto win = window();
+    // The host knows a navigation bar by its "role" property.
+    auto* navigation = new QWidget(win.get());
+    navigation->setProperty("role", QStringLiteral("navigationBar"));
+    navigation->setGeometry(0, win->height() - 60, win->width(), 60);
+    navigation->show();
+    showMessage(win.get(), QStringLiteral("Poruka"));
+    MessageBarHost* host = MessageBarHost::of(win.get());
+    EXPECT_EQ(host->geometry().bottom(), navigation->y() - 1);
+    EXPECT_EQ(host->width(), win->width());
+}
+
+TEST_F(MessageBarTest, BarFollowsTheBottomEdgeWhenTheWindowIsResized) {
+    // Real seconds, so the bar is still on screen when the window changes; the test does not wait
+    // for it to close.
+    MessageBarHost::setTimeScale(1.0);
+    auto win = window(800, 600);
+    showMessage(win.get(), QStringLiteral("Poruka"));
+    MessageBarHost* host = MessageBarHost::of(win.get());
+    const QRect before = host->geometry();
+    // Narrower and taller, so a bar that follows only one of the two fails.
+    win->resize(500, 700);
+    ASSERT_TRUE(pumpUntil([&] {
+        return host->width() == win->width() && host->geometry().bottom() == win->height() - 1;
+    }));
+    EXPECT_TRUE(host->geometry() != before);
+    EXPECT_TRUE(host->isVisible());
 }
 
 TEST_F(MessageBarTest, BarsShowOneAtATimeInTheOrderRequested) {
